The search for the moment when the sun reaches a longitude stops after a fixed number of rounds and returns its latest value, even if it never came within tolerance. Nothing tells the user, although a small error can move a solar term to another day. Please have a search that ends unsettled warn on stderr. Setting KVCAL_SUN_TRACE in the environment should also show each search's rounds and outcome, and the parts that make up the full apparent longitude. Returned values must stay the same, and normal converging runs without the variable should print nothing.

sun_reaches has two loops. The first takes up to eight Newton rounds on the rough longitude, and the second takes up to four on the full series. Each one breaks when the step just applied is short enough, 1e-4 days in the first and 1e-7 days in the second. When the rounds run out instead, the loop simply ends and the function returns t exactly as it would after a good search.

That makes two different outcomes look the same. A caller receives a double that may be accurate to milliseconds or may be wherever the last round left it. The calendar code turns this moment into a day in Japan's time, and near midnight a modest error is enough to change the date. The header promises a hundredth of a second, so a search that misses its tolerance should say so.

The simplest example is a longitude that is NaN. Under the present lines degrees_to subtracts from NaN, so off and step are NaN, and the comparison with 1e-4 is false in every round. The first loop runs all eight rounds, the second runs all four, and NaN comes back without a word. With the new code the return value is still NaN, but stderr gets two warnings, one for the rough stage after 8 rounds and one for the theory stage after 4, each giving nan as its last step.

A subtler example is a fourth series round whose step is 3e-7 days, about 26 milliseconds. Today that step is applied, the loop ends and the value is returned as if it had settled. Under the new code the same step is applied and the same value is returned, but a warning names the theory stage, its 4 rounds, a last step of 3.00e-07 days and the tolerance of 1e-07. If the fourth step were 3e-8 instead, the stage would count as settled and nothing would be printed.

I considered throwing or returning a sentinel, but either would change what callers get, and the declared interface has no room for a status. A warning on stderr leaves the contract alone. It needs no switch, because it reports a failure to meet the tolerance and stays silent on ordinary input. I expect the usual years to settle well inside both limits, since the rough formula starts close and the sun's motion is nearly uniform.

A warning says that something went wrong but not why, so I also want a trace. It has to be opt-in, because each search makes several rounds and the full longitude is also computed outside the search. An environment variable fits, because no signature changes and any program that uses the almanac can be traced without being rebuilt. KVCAL_SUN_TRACE enables it, while an unset variable, an empty string or 0 leaves it off.

The variable is read once, in a function-local static, whose initialisation is safe if several threads arrive together. After that the cost in sun_apparent_longitude is a test of a flag, which is negligible beside the series. The consequence is that changing the variable after the first query has no effect, so it must be set before the program computes anything.

For the loops I introduce a small search_stage that holds a name, a tolerance, the number of rounds and the last step. Its settled function makes the same comparison as the present break conditions, with the same limits, and both the loop and the warning ask it. This way the exit test and the report cannot drift apart. Its comparison is written so that a NaN step counts as unsettled, which is what the first example needs.

Each round is noted before t moves. The trace therefore shows the moment at which the longitude was evaluated, the distance still to go, the motion used as the slope and the step that follows from them. For instance, a distance of half a degree with a motion of one degree a day appears as a step of half a day. I split the distance from the division by motion only so that it can be printed; the arithmetic and its order are unchanged.

When a search finishes, the trace gives the moment found, the rounds spent in each stage and how far the result lies from the mean place where the search began. It also gives how many seconds the theory moved the rough answer, which is a direct view of the rough formula's error. A second line gives the civil date in Japan and the seconds since its midnight. That is the figure to look at when a solar term seems to fall on the wrong day, because a value near 0 or 86400 means that a tiny change would alter the date.

That conversion goes through jst_day and civil_of_day, which work on whole day numbers, and a NaN moment has no sensible integer form. The summary is therefore skipped when t is not finite. Nothing is lost by this, because a NaN moment means that the steps were NaN too, and the warning has already been written.

In sun_apparent_longitude the nutation and the aberration sit inside one expression, so a discrepancy against a published example cannot be assigned to either of them. I give them names and print them in arcseconds, beside the geometric longitude and the distance. At a distance of exactly 1 the aberration reads as -20.490". The sum is still lambda in degrees, plus nutation, minus aberration, in the same order, and it is normalised once as before.

The comments need some care. The two that explain the tolerances as nine seconds and nine milliseconds belong with the stages that now hold those numbers. The remark that the step is applied before it is tested stays in the loop, because it is still true and explains why a settled search is better than its last printed distance suggests. The description at the top should mention the variable, since that is where someone would look for it.

A test should confirm that sun_reaches returns the same values with the trace on and off, and that an ordinary year writes nothing to stderr when the variable is unset. Capturing stderr for a NaN longitude should show a warning for each of the two stages. As the variable is read only once, the traced and untraced cases need separate processes. The existing checks that the longitude at the returned moment matches the requested one remain valid as they stand.

@@ -6,10 +6,17 @@
  * cosines, so the search does its early steps with it and finishes on the series. Moments are
  * Julian dates in Terrestrial Time; public functions take and return degrees, while the series
  * work in radians inside.
+ *
+ * Diagnostics go to stderr and change no result. A search that ends without settling always says
+ * so. With KVCAL_SUN_TRACE set in the environment, to anything but an empty string or 0, the parts
+ * of each full longitude and the rounds and outcome of each search are written too.
  */
 #include "almanac/sun.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 #include "almanac/time_scale.h"
@@ -202,6 +209,16 @@
     {0, 0, 2, -2, 0, 11, 0},          {2, 0, -1, 2, 1, -10, 0},
 };
 
+// Whether KVCAL_SUN_TRACE asks for the trace. The variable is read once, at the first call, so the
+// longitude functions pay only the test of a flag; a later change to it has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KVCAL_SUN_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
 double normalized_degrees(double x) {
   // fmod keeps the sign of its argument, so -10 stays -10 and needs a turn added to become 350.
   // Callers that divide the longitude into 30° steps rely on it not being negative.
@@ -249,11 +266,21 @@
       1e-8;
   // Geocentric: the Earth seen from the sun, turned half round; then into the FK5 frame.
   double lambda = l + pi - 0.09033 * arcsecond;
-  // From radians to degrees first, as the other two parts are in degrees. The last part is
-  // aberration: the sun appears about 20.5 arcseconds behind its true place, slightly more when
-  // the Earth is nearer to it.
-  double apparent = lambda / degree + nutation_in_longitude(jd_tt) - 20.4898 / 3600.0 / r;
-  return normalized_degrees(apparent);
+  double nutation = nutation_in_longitude(jd_tt);
+  // The sun appears about 20.5 arcseconds behind its true place, slightly more when the Earth is
+  // nearer to it.
+  double aberration = 20.4898 / 3600.0 / r;
+  // From radians to degrees first, as the other two parts are in degrees.
+  double apparent = normalized_degrees(lambda / degree + nutation - aberration);
+  if (tracing()) {
+    // The small parts in arcseconds, the unit in which published examples give them.
+    std::fprintf(stderr,
+                 "sun: jd_tt=%.6f apparent=%.7f geometric=%.7f nutation=%+.3f\" "
+                 "aberration=-%.3f\" r=%.7f\n",
+                 jd_tt, apparent, normalized_degrees(lambda / degree), nutation * 3600.0,
+                 aberration * 3600.0, r);
+  }
+  return apparent;
 }
 
 double sun_apparent_longitude_roughly(double jd_tt) {
@@ -273,6 +300,57 @@
 
 namespace {
 
+// One of the two stages of a search, on the rough longitude or on the theory's.
+struct search_stage {
+  const char* name;
+  // In days: a step shorter than this ends the stage.
+  double tolerance;
+  int rounds = 0;
+  double last_step = 0;
+
+  // False for a step that is not a number, so that such a search is reported as well.
+  bool settled() const { return rounds > 0 && std::fabs(last_step) < tolerance; }
+};
+
+// Counts a round and traces it. t is the moment at which the longitude was taken, before the step;
+// off is in degrees, motion in degrees per day and step in days.
+void note_round(search_stage& stage, double t, double off, double motion, double step) {
+  ++stage.rounds;
+  stage.last_step = step;
+  if (tracing()) {
+    std::fprintf(stderr, "sun: %s round %d: jd_tt=%.6f off=%+.7f motion=%.6f step=%+.3e days\n",
+                 stage.name, stage.rounds, t, off, motion, step);
+  }
+}
+
+// Reports a stage that used up its rounds, whether or not the trace is on: the caller gets the
+// moment all the same and could not tell it from a good one.
+void warn_unless_settled(const search_stage& stage, int year, double longitude, double t) {
+  if (stage.settled()) return;
+  std::fprintf(stderr,
+               "sun: warning: longitude %g in year %d: %s stage not settled after %d rounds, "
+               "last step %.2e days (tolerance %.0e), jd_tt=%.6f\n",
+               longitude, year, stage.name, stage.rounds, stage.last_step, stage.tolerance, t);
+}
+
+// Traces the outcome of a search that began at mean_place and passed from the rough longitude to
+// the theory's at handover.
+void trace_result(const search_stage& rough, const search_stage& theory, double mean_place,
+                  double handover, double t) {
+  // A moment that is not finite has no date, and the warnings have already told of it.
+  if (!tracing() || !std::isfinite(t)) return;
+  std::fprintf(stderr,
+               "sun: found jd_tt=%.6f after %d rough and %d theory rounds, %+.4f days from the "
+               "mean place, %+.1f s from the rough answer\n",
+               t, rough.rounds, theory.rounds, t - mean_place, (t - handover) * 86400.0);
+  // Close to midnight a small error would move the date, so the time since then is given too.
+  double ut = ut_of_tt(t);
+  long day = jst_day(ut);
+  civil_date date = civil_of_day(day);
+  std::fprintf(stderr, "sun: in Japan %04d-%02d-%02d, %.1f s after midnight\n", date.year,
+               date.month, date.day, (ut - jst_midnight(day)) * 86400.0);
+}
+
 // How far the sun has yet to go to a longitude, the short way round: -180° to 180°.
 double degrees_to(double longitude, double at) {
   double off = longitude - at;
@@ -297,26 +375,42 @@
   // Terrestrial Time because the longitude functions expect it.
   double t = tt_of_ut(static_cast<double>(day_number(year, 3, 20)) + from_equinox / mean_motion);
   double motion = mean_motion;
+  const double mean_place = t;
+  if (tracing()) {
+    std::fprintf(stderr, "sun: search for longitude %g in year %d from jd_tt=%.6f\n", longitude,
+                 year, mean_place);
+  }
+  // About nine seconds.
+  search_stage rough{"rough", 1e-4};
   for (int i = 0; i < 8; ++i) {
     double at = sun_apparent_longitude_roughly(t);
     // Degrees per day, from the movement over half a day. Taking the difference through degrees_to
     // matters near the equinox: from 359.8° to 0.3° counts as 0.5°, not -359.5°. The sun moves
     // about a degree a day all year, so the divisor stays far from zero.
     motion = degrees_to(sun_apparent_longitude_roughly(t + 0.5), at) * 2.0;
-    double step = degrees_to(longitude, at) / motion;
+    double off = degrees_to(longitude, at);
+    double step = off / motion;
+    note_round(rough, t, off, motion, step);
     t += step;
-    // About nine seconds. The step has already been applied when it is tested, and the limit of
-    // eight rounds ends the loop in any case.
-    if (std::fabs(step) < 1e-4) break;
-  }
+    // The step has already been applied when it is tested, and the limit of eight rounds ends the
+    // loop in any case.
+    if (rough.settled()) break;
+  }
+  warn_unless_settled(rough, year, longitude, t);
+  const double handover = t;
+  // About nine milliseconds of time, or 1e-7 degrees of the sun's motion.
+  search_stage theory{"theory", 1e-7};
   for (int i = 0; i < 4; ++i) {
     // Reuses the last motion from the rough search. The remaining distance is so small that an
     // approximate slope still converges, and each round then needs the costly series only once.
-    double step = degrees_to(longitude, sun_apparent_longitude(t)) / motion;
+    double off = degrees_to(longitude, sun_apparent_longitude(t));
+    double step = off / motion;
+    note_round(theory, t, off, motion, step);
     t += step;
-    // About nine milliseconds of time, or 1e-7 degrees of the sun's motion.
-    if (std::fabs(step) < 1e-7) break;
-  }
+    if (theory.settled()) break;
+  }
+  warn_unless_settled(theory, year, longitude, t);
+  trace_result(rough, theory, mean_place, handover, t);
   // Still in Terrestrial Time, so a caller that wants the day in Japan converts it to Universal
   // Time first.
   return t;
